When new items arrive, the bag panel puts them first in the list and marks their slots, but the five tabs themselves give no sign of it. A player looking at one tab cannot tell that another one holds something new without opening each in turn. Put the "new" picture on every tab that currently holds a newly arrived item, the tab of all items included. It should follow each redraw of the bag, so that it goes away once the last new item of that kind is sold. Tapping the picture must still select the tab.

The tabs are made in a loop in Build: each one is a MakeToggle with an empty label, and its handle goes into Toggles. Nothing in that loop gives a tab any indicator beyond what MakeToggle makes. UpdateWindowByType calls SetExtendGridPrice and then turns to the children of the list, with nothing in between for the tabs. The information exists all the same, because every BagGrid carries a timeMark, and the panel's contract is that marked slots come first within a tab. That helps only with the tab that is open, so news in the other tabs stays hidden until the player visits them.

The rule I want is that a tab shows the picture exactly when at least one slot has timeMark > 0 and passes CheckBagType for that tab. CheckBagType is the public, static rule for what belongs to a tab, so using it keeps the tab's picture in step with what the tab would list. A separate test of item types would be a second copy of that rule and could drift from it. I test timeMark first, so CheckBagType runs just for the marked slots.

Calling GetNewGridListBySort for each of the five tabs would also give an answer, but it builds and sorts a list of indices, and I need one boolean per tab. It also takes a non-const Bag, because it cleans empty slots on the way. A std::any_of over the grids stops at the first match and reads a const Bag. With five tabs and a bag of some dozens of slots, this is a small amount of work per redraw.

The right moment is inside UpdateWindowByType, after the slots have been collected. Init and RefreshUI both go through that method, and so does a change of tab, so one call covers opening the panel, switching tabs and returning from the sell dialog. Selling a new item therefore updates the tabs together with the rows. Updating them in the tab's own listener would miss the sale, since no tab changes there.

The picture has to be created with the tab and found again later. The class has no field for it, and this file alone cannot add one, so I give the object a fixed name and look it up under the toggle with FindDeep, which includes inactive objects by default. That matters because the picture starts hidden. I call it "TabNew" rather than reuse a name from the slots, so that a search by name through the panel does not confuse the two. It is added after MakeToggle returns, so the toggle's own children keep their positions. It takes no raycasts, so a tap on it lands on the tab.

Take a bag where slot 0 holds an unmarked material, slot 1 holds a piece of equipment with timeMark 5, and slot 2 holds an unmarked material. At present the five tabs look the same apart from their labels and which one is selected. With the new code, tabs 0 (ALL) and 1 (Equip) show the picture, while 2, 3 and 4 do not. If the equipment is then sold and the dialog's callback redraws the panel, no marked slot with an item remains and all five pictures are hidden.

A slot without an item never lights a tab, even if its timeMark is 7, because CheckBagType returns false for a null item. An item of a kind that fits none of the narrower tabs lights ALL alone, which matches where it is listed. I keep the picture on the open tab as well, because the marks on the slots stay until the panel closes, and the tab should agree with them. If there is no player, UpdateWindowByType returns before reaching the tabs, and the pictures stay as they were.

A test should build the panel with one marked piece of equipment, call Init, and check the active state of "TabNew" under each of the five toggles. It should then select the Material tab and check that Equip is still marked, and finally empty the marked slot, call RefreshUI and expect every picture to be off. The existing callers need no change: no signature differs, and a tab simply has one more child at the end.

@@ -3,9 +3,9 @@
  * draws into reusable rows. Build creates the objects and binds the fields, Awake then wires texts
  * and buttons, and Init selects the first tab and draws. Each redraw goes through
  * UpdateWindowByType, which asks GetNewGridListBySort for slot indices and hands them to
- * SetItemInfo row by row. The tab in currBagType is shared by redraws and by the extension button,
- * so it is set before drawing. Taps lead out to the sell and pay dialogs, whose callbacks come
- * back here to redraw.
+ * SetItemInfo row by row; it also shows or hides the new mark on each tab. The tab in currBagType
+ * is shared by redraws and by the extension button, so it is set before drawing. Taps lead out to
+ * the sell and pay dialogs, whose callbacks come back here to redraw.
  */
 #include "mainscreen/UI_bag.h"
 
@@ -83,6 +83,36 @@
 
 std::string Key(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// The name of the new mark on a tab, by which ShowTabMarks finds it again.
+constexpr const char* kTabMark = "TabNew";
+
+// Puts the hidden new mark in the tab's top right corner. It comes after the children that
+// MakeToggle made, so their positions stay as they are.
+void AddTabMark(GameObject* tab) {
+    Image* mark = MakeImage(tab, kTabMark, Place::At(Anchor::TopRight, 48, 30, -4, -4), "ui_new");
+    // Takes no raycasts, so a tap on the mark reaches the tab beneath.
+    mark->raycastTarget = false;
+    Obj(mark)->SetActive(false);
+}
+
+// Whether the tab would list at least one slot with a time mark.
+bool HasNewItem(const Bag& bag, UI_bag::BagType type) {
+    return std::any_of(bag.grids.begin(), bag.grids.end(), [type](const BagGrid& grid) {
+        return grid.timeMark > 0 && UI_bag::CheckBagType(grid.item.get(), type);
+    });
+}
+
+// Shows the mark on the tabs that hold a new arrival and hides it on the others.
+void ShowTabMarks(const UI_bag& panel, const Bag& bag) {
+    for (size_t i = 0; i < panel.Toggles.size(); ++i) {
+        Toggle* tab = panel.Toggles[i].Get();
+        if (!tab) continue;
+        // The toggles lie in the order of BagType, so the index is the type.
+        if (GameObject* mark = tab->gameObject()->FindDeep(kTabMark))
+            mark->SetActive(HasNewItem(bag, static_cast<UI_bag::BagType>(i)));
+    }
+}
+
 }  // namespace
 
 UI_bag* UI_bag::Instance() { return SoleInstance<UI_bag>::Get(); }
@@ -109,6 +139,7 @@
         // it.
         Toggle* tab = MakeToggle(Obj(tabs), std::to_string(i),
                                  Place::At(Anchor::Left, 260, 72, static_cast<float>(i) * 290), "", group);
+        AddTabMark(Obj(tab));
         bag->Toggles.emplace_back(tab);
     }
 
@@ -297,6 +328,9 @@
     // Goes by currBagType, not by the argument, so the tab has to be stored before this method is
     // called, as Init and OnValueChange do.
     SetExtendGridPrice();
+    // Covers every tab, not just the one drawn, so that the player sees where else something new
+    // lies. A sale redraws through here too, which takes the mark off once nothing new is left.
+    ShowTabMarks(*this, *bag);
     // Rows are reused between redraws. Hiding them all first means that those not reached below
     // stay hidden.
     for (auto& child : list->children()) child->SetActive(false);
